The Buttons test of the export folder dialog can pass for the wrong reason: the answer may already be set before the button acts, and a dialog that never appears also counts as closed. Make it prove each way out, including Escape, which is untested.

Buttons builds a FormVelmora, calls show(), performs one action chosen by azione, then compares Mod.AnnullaOperazione with atteso and checks that the dialog is not visible. Both final checks are weaker than they look. Nothing between constructing the dialog and acting on it resets or inspects Mod.AnnullaOperazione, so a value written while the dialog loads or shows is indistinguishable from one written by the button. Likewise, QVERIFY(!f.isVisible()) also holds for a dialog that show() never brought up.

Take the "Annulla" row and suppose that loading starts writing -1 while Command2 loses its effect on the answer. Under the present lines, the comparison still finds -1 and succeeds. If I write 5 to Mod.AnnullaOperazione after show(), the same regression leaves 5 there and the comparison with -1 fails. I prefer writing the marker to asserting that it is still 5 after loading, because the dialog is free to initialise the answer and the test should not forbid that. For visibility, a QVERIFY(f.isVisible()) right after show() is enough: a top-level widget reports itself visible as soon as show() returns, so no wait for exposure is needed.

The dialog's contract also says that Escape acts as "Annulla", exactly like the close button, yet the table stops at the close button. I add a row with action 3 and expected answer -1, and send the key to the dialog itself with QTest::keyClick. That goes through the dialog's own key handling instead of calling reject() directly, which would skip the key. It does not cover Escape pressed while a child widget has the focus.

With four actions, a switch suits the dispatch better than a run of independent ifs. Today an azione without a branch does nothing and only shows up as a puzzling wrong answer; a default branch with QFAIL states the cause. The three existing rows keep their actions and expected values.

@@ -53,6 +53,7 @@
         QTest::newRow("Ok") << 0 << 0;
         QTest::newRow("Annulla") << 1 << -1;
         QTest::newRow("close button") << 2 << -1;
+        QTest::newRow("Escape") << 3 << -1;
     }
     void Buttons() {
         QFETCH(int, azione);
@@ -60,9 +61,18 @@
         StatoFinestra().CartellaEsportaCSV = dir_.path().toStdString();
         FormVelmora f;
         f.show();
-        if (azione == 0) f.Command1()->click();
-        if (azione == 1) f.Command2()->click();
-        if (azione == 2) f.close();
+        // A dialog that never came up would pass the last check too.
+        QVERIFY(f.isVisible());
+        // Set again here: the answer must come from the way out taken, not
+        // from loading or showing the dialog.
+        Mod.AnnullaOperazione = 5;
+        switch (azione) {
+            case 0: f.Command1()->click(); break;
+            case 1: f.Command2()->click(); break;
+            case 2: f.close(); break;
+            case 3: QTest::keyClick(&f, Qt::Key_Escape); break;
+            default: QFAIL("no such action");
+        }
         QCOMPARE(static_cast<int>(Mod.AnnullaOperazione), atteso);
         QVERIFY(!f.isVisible());
     }
